Word wrap only works where the text contains ordinary spaces. Chinese and Japanese are written without them, so a paragraph in a wrapped label stays on one line and runs out of its rect.

With wrapping on, lines should also be able to break next to Chinese characters and kana. Closing punctuation, small kana and similar marks must not be pushed to the start of a line that way, nor opening brackets left at the end of one. The full-width space should behave like a normal space: dropped at a wrap, left out of a line's width when trailing (measured widths included), and not drawn. Text without these characters, Korean syllables included, should wrap as it does today.

The gap is in the inner loop of `break_lines()`. The only position it remembers as a possible break is `last_space`, and that is set only when the codepoint equals `' '`. The overflow branch then requires `last_space != SIZE_MAX`. On a line with no ASCII space the condition can never hold, so the loop carries on to the next line break or the end of the text however wide the line gets. The comment there says as much: a word with no space before it is never split and runs past the limit.

For English that is a reasonable rule, because such a word is rare and cutting it at an arbitrary letter looks wrong. For Chinese and Japanese it means that wrapping does nothing. A whole paragraph counts as one word, although those scripts allow a break between most pairs of characters. The UI painter passes its `wrap` flag straight to `layout()`, so a label that asks for wrapping has no way round this.

Take four ideographs, 漢字漢字, with an advance of 20 each, no kerning and a `max_width` of 50. Today the third glyph makes `width + a` equal to 60, which is more than 50.5, but `last_space` is still `SIZE_MAX`. The loop finishes and pushes a single line 80 wide. What I want is two lines of two glyphs, each 40 wide.

The loop therefore needs a more general idea of a break. A space is swallowed when the line breaks at it, so the line ends at the space and the next one starts just after it. Between two ideographs nothing is swallowed, and the end of one line is the start of the next. I replace `last_space` and `width_at_space` with `break_end`, `break_next` and `break_width`. A space sets the first two one apart, and a break between characters sets them equal. The overflow branch can then use the three values without knowing which kind of break it is taking.

The alternative I considered is splitting any word at the glyph that overflows. It is shorter, and it would also catch long Latin words, but it would change how existing English labels look and would happily put a 。 at the start of a line. I prefer to add break positions only where the script allows them. A pair of codepoints qualifies only if at least one of them falls in `kUnspaced`. Text with no character from those ranges and no full-width space gets no new break positions, and its spaces set the same three values the old code derived from `last_space`.

Hangul syllables stay out of `kUnspaced` on purpose. Korean puts spaces between words, so the present rule already wraps it acceptably, and breaking inside its words would be a visible change that is hard to justify. Latin letters next to an ideograph do get a break position, because one side of the pair is in the table. A Latin word embedded in Japanese can therefore move to the next line whole, while the letters inside it stay together.

Punctuation needs its own rule, otherwise the result reads badly to anyone who knows the language. `kNoLineStart` and `kNoLineStartRanges` hold what must not be carried to a new line: closing brackets, commas and full stops, small kana, the prolonged sound mark, combining marks and variation selectors. `kNoLineEnd` holds opening brackets and currency signs. Straight quotes are in both sets, since the character alone does not say whether it opens or closes. The no-break space and the word joiner are in both as well, because forbidding a break is their purpose.

With the same advances and limit, 漢字。 shows the effect. The full stop overflows at 60, but no break is allowed in front of it, so the last recorded position is the one between 漢 and 字, with a width of 20. The first line is 漢 alone and the second is 字。 at 40. Today it is one line 60 wide. When a line offers no permitted position at all, it still runs past the limit, just as a long word does now.

The recorded width needs some care with kerning. `width` has already accumulated the previous glyph's advance kerned against the glyph that is about to move to the next line. In `layout()`, `next` is -1 for the last glyph of a line, so the pen does not apply that kerning. For this reason I keep `width_before_last` and add the previous glyph's advance with a `next` of -1. The width stored for the line then matches what the pen travels. The extra `advance()` call happens only at a permitted position, and only when `wrap` is set.

The loop must also always move forward. A break between characters requires `end > start`, so `break_next` is greater than `start` and the line holds at least one glyph. Even with a rect narrower than a single ideograph, or with a negative width, the outcome is one character per line and not an endless loop. A space still yields `end + 1`, which is past `start` too.

U+3000, the full-width space, belongs with this. If it counted as an ordinary character, it could begin a wrapped line and leave a hole there, and it would push centred text sideways when it trails. I make `is_space()` cover both spaces and use it in four places: the break itself, the check on a pair's first character in `can_break_between()`, the trimming of trailing spaces and the test in `layout()` that skips drawing. As a consequence `measure()`, which takes its widths from the same lines, also gets smaller for text that ends in U+3000. An ideograph followed by one, at 20 each, gives 40 today and 20 afterwards. A font without the character also stops showing its missing-glyph shape for it, while the pen still advances by whatever width the glyph has.

A pair whose first character is a space is refused by `can_break_between()`. The space has already recorded a better position, one that drops it, and overwriting that would keep the space inside the line and count its width. Tabs are refused on either side, so they remain characters that lines do not break at, even beside an ideograph.

The tables are plain constants beside `kBuckets`, searched linearly. They are short, and the search runs only for wrapped text, so I see no reason for anything cleverer. The declaration of `layout()` in the header says that long lines wrap at spaces. That remains true but is now incomplete, and it deserves a wording update when that header is next touched.

Tests should pin down the two cases worked out above by their line positions, using a font that has the characters or one whose missing glyph has a known advance. They should also cover an opening bracket that would otherwise end a line, a Latin word between ideographs that stays whole, and a rect narrower than one glyph. Two more checks protect what exists: an English paragraph wraps at the same spaces as before, and the same Japanese text with `wrap` off stays on one line.

@@ -5,7 +5,8 @@
  * but draws nothing into the atlas. Both reuse the same member buffers, so each call overwrites
  * the previous call's decoded text and lines. A full atlas is emptied only in begin_frame(), which
  * has to run before a frame's first layout(), because quads already handed out hold coordinates
- * into it.
+ * into it. Wrapped lines break at spaces and, for scripts written without them, between characters
+ * where the punctuation allows it.
  */
 #include "engine/render/font.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <stb/stb_truetype.h>
@@ -31,12 +33,78 @@
 constexpr std::array<int, 23> kBuckets = {8,  10, 12, 14, 16, 18, 20, 23, 26,  29,  32, 36,
                                           40, 45, 51, 57, 64, 72, 81, 91, 102, 114, 128};
 
+// The full-width space of East Asian text.
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+
+struct CodepointRange {
+  std::uint32_t first, last;  // both included
+};
+
+// Characters of scripts written without spaces: a line may break on either side of one. Hangul syllables
+// are left out, because Korean puts spaces between its words.
+constexpr std::array<CodepointRange, 7> kUnspaced = {{
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed signs, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+}};
+
+// What must not be carried to the start of a line: closing punctuation, small kana, repeat and sound marks.
+// The last row, like the straight quotes, is in kNoLineEnd too: no-break space and the invisible joiners.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00B7\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F"
+    U"\u00A0\u200D\u2060\uFEFF";
+constexpr std::array<CodepointRange, 6> kNoLineStartRanges = {{
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+// What must not be left at the end of a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"$'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5"
+    U"\u00A0\u200D\u2060\uFEFF";
+
 int bucket_for(float pixels) {
   // Picks the first size that is large enough, which relies on the table being in ascending order.
   // A wish for 24 pixels gets 26 and is scaled down; anything above 128 gets 128 and is scaled up.
   for (int b : kBuckets)
     if (static_cast<float>(b) >= pixels) return b;
   return kBuckets.back();
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodepointRange, N>& ranges, std::uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_one_of(std::u32string_view set, std::uint32_t cp) {
+  return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// The spaces a line breaks at, which are dropped there and do not count at a line's end.
+bool is_space(std::uint32_t cp) { return cp == ' ' || cp == kIdeographicSpace; }
+
+// Whether a line may end with `before` and the next one start with `after`, neither being dropped. After
+// a space the answer is no, because the break at the space itself is the better one.
+bool can_break_between(std::uint32_t before, std::uint32_t after) {
+  if (is_space(before) || before == '\t' || after == '\t') return false;
+  if (!in_ranges(kUnspaced, before) && !in_ranges(kUnspaced, after)) return false;
+  if (is_one_of(kNoLineEnd, before)) return false;
+  return !is_one_of(kNoLineStart, after) && !in_ranges(kNoLineStartRanges, after);
 }
 
 // Decodes one UTF-8 sequence at `i`; a malformed one reads as U+FFFD and skips one byte.
@@ -250,33 +318,48 @@
   while (start <= n) {
     std::size_t end = start;
     float width = 0.0f;
-    std::size_t last_space = SIZE_MAX;
-    float width_at_space = 0.0f;
+    // The last place this line may break at: where it would end, where the next line would start, and
+    // the width it would have.
+    std::size_t break_end = SIZE_MAX;
+    std::size_t break_next = 0;
+    float break_width = 0.0f;
+    float width_before_last = 0.0f;  // the width without the glyph passed last
     bool broke = false;
     while (end < n && codepoints_[end] != '\n') {
+      const std::uint32_t cp = codepoints_[end];
       const int next = end + 1 < n && glyph_ids_[end + 1] >= 0 ? glyph_ids_[end + 1] : -1;
       const float a = advance(glyph_ids_[end], next, scale);
-      if (codepoints_[end] == ' ') {
-        last_space = end;
+      if (is_space(cp)) {
         // Widths are kept up to the space, so a line broken there needs no second measuring. With
         // advances of 10 and a limit of 35, "ab cd" overflows at c (30 + 10) and breaks into "ab"
-        // and "cd", each 20 wide. A word with no space before it on its line is never split and
-        // runs past the limit.
-        width_at_space = width;
-      } else if (wrap && width + a > max_width + 0.5f && last_space != SIZE_MAX) {
-        // Break at the last space; the space itself is dropped.
-        lines_.push_back({start, last_space, width_at_space});
-        start = last_space + 1;
-        broke = true;
-        break;
+        // and "cd", each 20 wide. The space itself is dropped.
+        break_end = end;
+        break_next = end + 1;
+        break_width = width;
+      } else {
+        if (wrap && end > start && can_break_between(codepoints_[end - 1], cp)) {
+          // Nothing is dropped here. The glyph before the break would end its line, so its advance is
+          // taken again without the kerning against this one.
+          break_end = end;
+          break_next = end;
+          break_width = width_before_last + advance(glyph_ids_[end - 1], -1, scale);
+        }
+        // A line that offers no place to break, such as one long Latin word, runs past the limit.
+        if (wrap && width + a > max_width + 0.5f && break_end != SIZE_MAX) {
+          lines_.push_back({start, break_end, break_width});
+          start = break_next;
+          broke = true;
+          break;
+        }
       }
+      width_before_last = width;
       width += a;
       ++end;
     }
     if (broke) continue;
     // Trailing spaces do not count toward the width alignment sees.
     float trimmed = width;
-    for (std::size_t k = end; k > start && codepoints_[k - 1] == ' ';) {
+    for (std::size_t k = end; k > start && is_space(codepoints_[k - 1]);) {
       --k;
       trimmed -= advance(glyph_ids_[k], -1, scale);
     }
@@ -326,7 +409,7 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const int g = glyph_ids_[i];
       const int next = i + 1 < line.end ? glyph_ids_[i + 1] : -1;
-      if (codepoints_[i] != ' ' && codepoints_[i] != '\t') {
+      if (!is_space(codepoints_[i]) && codepoints_[i] != '\t') {
         // The slot is null once the atlas has no room. Such a glyph is not drawn, but the pen
         // still advances, so the rest of the line keeps its place.
         if (const Glyph* gl = glyph(g, bucket); gl && gl->placed) {
